The driver runs exactly one enhancement step per fixture, so nothing shows how steps act on each other's results. To check a merge followed by a prune, someone has to paste the printed config into a second fixture by hand.

Please support a step called `chain`. Its fixture has a starting `config` and a list `steps`; each entry names its `step` and holds that step's inputs. The answer should give `results`, with each entry's `step` and the `output` it would print alone, and then the final `config`. A malformed or failing entry should be reported with its position. Existing steps must print what they print today.

`run_step` takes `config` out of the fixture, compares the step name with a fixed set of names and returns the printed YAML of whichever branch matches. Every branch ends in text: most go through the `print` lambda, and `walk` and `managed` call `yaml::to_string` themselves. Once a step has run, its configuration exists only as a string inside the caller's result. A second step can start from it only if somebody parses that string again or copies it into another fixture.

That is a gap because the steps are meant to follow one another. A prune after a merge sees the groups the merge put there, and a walk after a list edit sees the edited groups. A fixture for one step has to state by hand what the previous step supposedly left behind, and such a copy goes stale without any failure when the earlier step changes.

The cause is that applying a step and printing its result are one operation. So I separate them first. `apply_step` takes the step name, the config and the remaining inputs, and returns a `StepOutput`. `run_step` keeps its signature and does the printing. The callers I know of, the command's main and the test helper, both pass a step name and a moved fixture, so they need no change.

The steps do not all give the same shape of result. `merge`, `seq`, `base` and several others print the config itself. `dns` prints a mapping with `config` and `applied`, `managed` prints `logs`, `discarded` and `config`, and `walk` prints only a report. A chain needs one reliable place to find the config for the next step, so `StepOutput` holds `config` always and an optional `report` for steps that print something other than the bare config. The `printed` helper picks the report when there is one and the config otherwise.

I considered returning only the printed mapping and letting the chain look for a `config` key in it. That is fragile, because for a step that prints the config itself such a key would be ordinary configuration data, and for `walk` there is none at all. Parsing the printed text back would be another way, but it adds a round trip through the emitter and parser that has nothing to do with the steps, and it still leaves the question of shape open. Carrying the config explicitly answers both.

The price is a deep copy in `dns` and `managed`, because the config now appears in the report and is also handed on. In `run_chain` the config is copied once more per entry, so that the entry's output can be kept. Fixtures are small and meant to be read by people, so I prefer these copies to a more intricate ownership scheme. `walk` needs no copy: it reads the config by const reference, and `apply_step` moves the config out only after `walk` has returned.

For the fixture format I want each entry to be self-contained. An entry is a mapping with `step` plus the same inputs that step takes when it runs alone. Two merges in one chain therefore each have their own `merge` mapping, and nothing has to be numbered or shared at the top level. The starting `config` stays where every other fixture has it.

The result lists every entry under `results`, with its name and its `output`, followed by the final `config`. I could return only the final config, but then a wrong value at the end would not say which step brought it in, and the `applied`, `logs` and `names` parts would be lost. With the outputs in place, the first one that looks wrong points at the step to examine. It also gives a simple rule to remember: `output` is what the step prints alone for the config it was given.

Take a fixture with `config: {mode: rule}` and `steps` holding `{step: merge, merge: {mode: global}}` and then `{step: walk}`. Today `run_step("chain", ...)` reaches the last line and fails with "unknown step chain". With the new code the first entry's output is the config with `mode` set to `global`, since a merge item's value replaces a scalar. The second entry's output holds `names`, `providers` and `members`, all three empty because there are no groups or providers. The final `config` still has `mode: global`, because `walk` passes it on untouched.

A malformed chain should fail clearly, since a step that is silently skipped makes the rest of the output misleading. If `steps` is missing or is not a list, the error says that the chain needs one. An entry that is not a mapping, or has no text under `step`, is reported by its position counted from 1. If the second entry is `{step: mrege}`, the chain stops there with "step 2 of the chain" as the outer message and "unknown step mrege" as its cause. An empty list is valid: it gives empty `results` and the starting config.

An entry with a `config` of its own deserves a separate check. Someone who pastes an existing single-step fixture into a chain will easily leave that key in. The step would then run on the config from the previous entry and the pasted one would be ignored without a word, so I refuse it with an error naming the position. Starting over from a fresh config in the middle of a chain is better written as a second fixture.

`chain` is handled in `run_step` and not in `apply_step`, so a chain inside a chain is answered as an unknown step. Nesting would add nothing that a longer list cannot express, and it would make the outputs harder to read. Keeping it out also means that `run_chain` and `apply_step` do not call each other recursively.

The existing outputs have to stay the same down to key order, because tests probably compare them as text or as values read from it. In `dns` I still insert `config` before `applied`, and in `managed` `config` still comes last, after `discarded`. The other branches pass the same mapping to the same `yaml::to_string` call as before, only one function further out. The comment on argument evaluation order remains valid in substance, but it has to refer to two separate parameters now.

A test should first pin a chain of two config steps where the second visibly depends on the first, for example a merge that adds a group with a missing member and then `prune`. Another should put `walk` or `dns` in the middle and check that the following step still gets the whole config and not the report. The error cases worth fixing are an unknown step in second position, an entry with its own `config`, and a fixture without `steps`. The comment beside the declaration of `run_step` lists the steps and will want an entry for `chain` separately; until then the comment at the top here describes the format.

@@ -1,8 +1,14 @@
 /*
- * Runs a single enhancement step, chosen by name, on a fixture and returns the result as YAML
- * text. load_fixture reads the file and picks one mapping from it; run_step takes "config" out of
- * that mapping, reads the step's other inputs from what remains and calls the matching enhance
- * function. The walk and managed steps need several calls in sequence and have their own helpers.
+ * Runs an enhancement step, chosen by name, or a chain of them on a fixture and returns the result
+ * as YAML text. load_fixture reads the file and picks one mapping from it; run_step takes "config"
+ * out of that mapping, and apply_step reads the step's other inputs from what remains and calls the
+ * matching enhance function. The walk and managed steps need several calls in sequence and have
+ * their own helpers.
+ *
+ * The step "chain" runs several steps over one config. Its input "steps" is a list of mappings, each
+ * with the step's name under "step" and that step's inputs beside it. The result is
+ * {results, config}: for every entry its "step" and the "output" it would print alone, then the
+ * config the last one left.
  */
 #include "tools/enhance-driver/driver.h"
 
@@ -60,13 +66,25 @@
   return ChainItem{"", enhance::ChainGroups{std::move(*seq)}};
 }
 
+// What one step gives. The config is always there, so that a following step can go on from it.
+struct StepOutput {
+  Mapping config;
+  // What the step prints when that is not just the config.
+  std::optional<Mapping> report;
+};
+
+// The value a step prints when it runs alone.
+Value printed(StepOutput r) {
+  return Value(r.report ? std::move(*r.report) : std::move(r.config));
+}
+
 Value texts(const std::vector<std::string>& list) {
   Value::Sequence out;
   for (const auto& s : list) out.emplace_back(s);
   return Value(std::move(out));
 }
 
-std::string walk(const Mapping& config) {
+Mapping walk(const Mapping& config) {
   Mapping out;
   Value::Sequence empty;
   const Value* groups = config.get("proxy-groups");
@@ -98,13 +116,13 @@
     members.emplace_back(std::move(one));
   }
   out.insert("members", Value(std::move(members)));
-  return yaml::to_string(Value(std::move(out)));
+  return out;
 }
 
 // Replays merge items over a config and reports the managed keys they disturbed. The reference
 // snapshot is taken before any item runs; each item is then compared with the state just before
 // it, and the end state with the reference.
-std::string managed(Mapping f, Mapping config) {
+StepOutput managed(Mapping f, Mapping config) {
   Mapping base = take_mapping(f, "base");
   Mapping applied = take_mapping(f, "applied");
   auto tun_keys = enhance::managed_tun_keys(base);
@@ -135,8 +153,9 @@
   Mapping out;
   out.insert("logs", Value(std::move(logs)));
   out.insert("discarded", texts(discarded));
-  out.insert("config", Value(std::move(config)));
-  return yaml::to_string(Value(std::move(out)));
+  // Copied, because the config is also handed on beside the report.
+  out.insert("config", Value(config));
+  return StepOutput{std::move(config), std::move(out)};
 }
 
 }  // namespace
@@ -156,12 +175,15 @@
   return std::move(*one->as_mapping());
 }
 
-Result<std::string> run_step(std::string_view step, Mapping f) {
-  Mapping config = take_mapping(f, "config");
-  auto print = [](Mapping m) { return yaml::to_string(Value(std::move(m))); };
-  // Arguments may be evaluated in any order. That is harmless, since config left f at the top and
-  // the two expressions touch separate objects.
-  if (step == "merge") return print(enhance::apply_merge_item(std::move(config), take_mapping(f, "merge")));
+namespace {
+
+// Runs one step on config; f holds the step's other inputs.
+Result<StepOutput> apply_step(std::string_view step, Mapping config, Mapping f) {
+  // For the steps that print the config and nothing else.
+  auto plain = [](Mapping m) { return StepOutput{std::move(m), std::nullopt}; };
+  // Arguments may be evaluated in any order. That is harmless, since config and f are separate
+  // objects.
+  if (step == "merge") return plain(enhance::apply_merge_item(std::move(config), take_mapping(f, "merge")));
   if (step == "seq") {
     auto rules = slot_item(f, "rules", 0);
     auto proxies = slot_item(f, "proxies", 1);
@@ -171,39 +193,88 @@
     if (!rules) return std::unexpected(rules.error());
     if (!proxies) return std::unexpected(proxies.error());
     if (!groups) return std::unexpected(groups.error());
-    return print(enhance::apply_seq_items(std::move(config), std::move(*rules), std::move(*proxies),
+    return plain(enhance::apply_seq_items(std::move(config), std::move(*rules), std::move(*proxies),
                                           std::move(*groups)));
   }
   if (step == "base") {
     enhance::BaseConfigSwitches sw{take_bool(f, "socks", false), take_bool(f, "http", false),
                                    take_bool(f, "controller", false)};
-    return print(enhance::apply_base_config_keys(std::move(config), take_mapping(f, "base"), sw));
-  }
-  if (step == "tun") return print(enhance::apply_tun_switch(std::move(config), take_bool(f, "tun", false)));
-  if (step == "bind") return print(enhance::open_bind_address_for_lan(std::move(config)));
-  if (step == "order") return print(enhance::order_runtime_keys(std::move(config)));
+    return plain(enhance::apply_base_config_keys(std::move(config), take_mapping(f, "base"), sw));
+  }
+  if (step == "tun") return plain(enhance::apply_tun_switch(std::move(config), take_bool(f, "tun", false)));
+  if (step == "bind") return plain(enhance::open_bind_address_for_lan(std::move(config)));
+  if (step == "order") return plain(enhance::order_runtime_keys(std::move(config)));
   if (step == "dns") {
     // Gives back two mappings, and both are printed so a fixture can check what was applied as
     // well as the config.
     auto r = enhance::apply_dns_config_override(std::move(config), take_mapping(f, "override"));
     Mapping out;
-    out.insert("config", Value(std::move(r.config)));
+    out.insert("config", Value(r.config));
     out.insert("applied", Value(std::move(r.applied)));
-    return print(std::move(out));
+    return StepOutput{std::move(r.config), std::move(out)};
   }
   if (step == "patches") {
     std::string core(utils::kDefaultCore);
     // Anything but a string leaves the default core in place.
     if (const Value* c = f.get("core"); c && c->is_string()) core = *c->as_string();
     // Unlike the other switches, "enhanced" counts as true when it is left out.
-    return print(enhance::apply_builtin_patches(std::move(config), core, take_bool(f, "enhanced", true)));
-  }
-  if (step == "prune") return print(enhance::prune_group_references(std::move(config)));
-  if (step == "walk") return walk(config);
+    return plain(enhance::apply_builtin_patches(std::move(config), core, take_bool(f, "enhanced", true)));
+  }
+  if (step == "prune") return plain(enhance::prune_group_references(std::move(config)));
+  if (step == "walk") {
+    // The walk only reads the config, which goes on unchanged beside the report.
+    Mapping out = walk(config);
+    return StepOutput{std::move(config), std::move(out)};
+  }
   // Config has already been taken out of f, so the helper gets it separately and finds only base,
   // applied and items in the rest.
   if (step == "managed") return managed(std::move(f), std::move(config));
   return fail("unknown step " + std::string(step));
 }
 
+// Runs the entries of "steps" in order, each on the config the one before it left. The first entry
+// that is malformed or fails ends the chain with an error that names its position, counted from 1.
+Result<Mapping> run_chain(Mapping config, Mapping f) {
+  auto steps = f.remove("steps");
+  if (!steps || !steps->is_sequence()) return fail("a chain needs a list under \"steps\"");
+  Value::Sequence results;
+  std::size_t position = 0;
+  for (auto& item : *steps->as_sequence()) {
+    const std::string where = "step " + std::to_string(++position) + " of the chain";
+    Mapping* inputs = item.as_mapping();
+    if (!inputs) return fail(where + " is not a mapping");
+    auto name = inputs->remove("step");
+    if (!name || !name->is_string()) return fail(where + " has no step name");
+    // It would be ignored in favour of the config handed on, so it is refused instead.
+    if (inputs->contains("config")) return fail(where + " has a config of its own");
+    auto r = with_context(apply_step(*name->as_string(), std::move(config), std::move(*inputs)), where);
+    if (!r) return std::unexpected(r.error());
+    // Copied before the output is built, which may consume the same config.
+    config = r->config;
+    Mapping one;
+    one.insert("step", std::move(*name));
+    one.insert("output", printed(std::move(*r)));
+    results.emplace_back(std::move(one));
+  }
+  Mapping out;
+  out.insert("results", Value(std::move(results)));
+  out.insert("config", Value(std::move(config)));
+  return out;
+}
+
+}  // namespace
+
+Result<std::string> run_step(std::string_view step, Mapping f) {
+  Mapping config = take_mapping(f, "config");
+  // Handled here and not in apply_step, so a chain cannot be an entry of another chain.
+  if (step == "chain") {
+    auto out = run_chain(std::move(config), std::move(f));
+    if (!out) return std::unexpected(out.error());
+    return yaml::to_string(Value(std::move(*out)));
+  }
+  auto r = apply_step(step, std::move(config), std::move(f));
+  if (!r) return std::unexpected(r.error());
+  return yaml::to_string(printed(std::move(*r)));
+}
+
 }  // namespace tolvane::tools::enhance_driver
